`reparto` can deal many hands in a row with `--manos`, but it prints every hand in full. Checking whether the deal is even, or what a rule does over hundreds of hands, therefore means counting by eye. Add a `--resumen` switch that prints totals after the last hand instead of the hands. For each seat in play, show how often it led, its average pips per hand and how its hands split by number of doubles. Count the message boxes by title instead of listing them. `--manos 0` must still work, and output without the switch must stay the same.

The program deals `o.manos` hands in one loop and calls `Imprimir` after each deal. When the loop ends, `ImprimirMensajes` prints the message boxes gathered along the way. That suits looking at one deal for a seed. With `--manos 500` it gives 500 separate listings and no figure that covers them all, although such a run is what one would use to judge the shuffle or compare two values of `--cinco-dobles`.

The data is already at hand after each deal. `EstadoJuego` has the leader in `JugadorSalida`, the doubles per seat in `DoblesJugador`, and the tiles in `Manos` with their count of slots in `HuecosMano`. What is missing is somewhere to add these values up from one hand to the next, because the loop reuses one engine and each deal overwrites the state of the previous one.

I could leave the program alone and parse its text with a script. That would tie the script to the exact Spanish wording of the listing, and it would have to work out again the counts the engine already keeps. A small accumulator inside the program reads the fields directly, so I prefer that.

The summary replaces the listings instead of following them. Someone who asks for totals over many hands does not want to scroll past all of those hands first, and anyone who wants the hands can run the same seed without the switch. The header line with the seed and the screen size still prints, so a summary can be traced back to its run.

I choose three figures per seat. The number of hands led shows the effect of `--turno-salida` and `--ganador`. The average pips show whether the deal favours a seat: the double-six set holds 168 pips, so with four seats of seven tiles each average should come close to 42 over a long run. For doubles I keep a count for each value from 0 to 7 instead of a mean, because the five-doubles rule concerns the hands with many doubles, and a mean would hide them.

A short example fixes the arithmetic. Say a seat gets 6-6, 5-5, 4-1, 3-2, 3-0, 2-0 and 1-0 in the first hand, which is 38 pips with two doubles, and then a hand of 47 pips with one double. With `--manos 2` the present loop calls `Imprimir` twice and the reader does the sum. With `--resumen` that seat shows an average of 42.5, and its doubles row has `1:1` and `2:1` with zero for the other counts.

The leader needs some care. `--ganador` accepts any number up to `kMaximo`, and the loop stores it in `GanadorMano` before each deal. Under a rule where the winner leads, an odd value could probably reach `JugadorSalida`. Since I use that field as an array index, I count it only when `EsAsiento` holds. In such a run the leads may add up to fewer than the hands dealt, which is accurate, because no seat led those hands.

For the pips I add only the slots whose state is `kEnMano`. An empty slot holds `kNinguna`, which is 9, in both halves, so adding one would put 18 false pips into the average. I expect every slot to be filled straight after a deal, so the test probably makes no difference today, but it makes the sum correct by definition. The doubles index is safe in an array of eight, because the set has only seven doubles.

`--manos 0` is accepted today and deals nothing. An average over zero hands would divide by zero, so the summary prints its first line with 0 hands and returns before the seats. No deal has run in that case, so there are no message boxes to count either. The comment above the loop says what a run of zero hands prints, and it has to mention the summary as well.

Message boxes need the same treatment as the hands. Listing each one after a long run would bring back the volume the switch is meant to avoid, and the five-doubles rule probably shows a box whenever it applies. `UsuarioAutomatico` keeps them in `Mensajes` with their titles, so I count them in a `std::map` keyed by title. The map also gives a stable order, so two runs can be compared line by line. The texts themselves are left out under `--resumen`, and a run without the switch still shows them.

If a deal fails partway, the loop already writes to the error output and returns 1. I leave that path alone, so no summary appears for an incomplete run. Figures over fewer hands than were asked for could be mistaken for the full result, and the exit status already reports the failure. One limit remains to be checked: `NumeroMano` is a 16-bit `Entero`, so runs beyond 32767 hands may cause trouble in the engine with or without the switch.

The command line needs only one more entry in the table, made with `programa.Interruptor`, which exists for options with no value. The usage text and the comment at the top of the file both list the options, so both gain the new one. The comment in `LeerOpciones` says that every option accepts a value from 0 to a billion, which cannot be said of a switch, so I reword it to speak of numbers.

A test should run one seed twice, with and without `--resumen`, and check that the totals match what the listings give when added by hand. For four seats of seven tiles the averages must add up to 42 times four, apart from rounding, and each seat's doubles counts must add up to the number of hands. Further cases worth fixing are `--manos 0`, a run with only two seats in play, where the others are reported as out of play, and a plain run whose output must match the present one exactly.

@@ -1,10 +1,13 @@
 // Deals hands with no window and prints them: for a seed and rules, the hands, the stock, the leader and the
-// line's set-up. Same seed, same deal.
+// line's set-up. Same seed, same deal. With --resumen, totals over all the hands dealt are printed instead of
+// the hands.
 //
 //   reparto [--semilla N] [--asientos 1234] [--fichas F] [--manos K] [--modo 1|2] [--sentido 1|2]
 //           [--primera-mano 1|2] [--turno-salida 1..4] [--cinco-dobles 1|2] [--ganador G]
-//           [--pantalla 800x600]
+//           [--pantalla 800x600] [--resumen]
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/contexto.h"
@@ -20,18 +23,21 @@
 const Programa programa{"reparto",
                         "uso: reparto [--semilla N] [--asientos 1234] [--fichas F] [--manos K] [--modo 1|2]\n"
                         "               [--sentido 1|2] [--primera-mano 1|2] [--turno-salida 1..4]\n"
-                        "               [--cinco-dobles 1|2] [--ganador G] [--pantalla 800x600]\n"};
+                        "               [--cinco-dobles 1|2] [--ganador G] [--pantalla 800x600]\n"
+                        "               [--resumen]\n"};
 
-// The rule options plus how many hands to deal in a row and the winner value each deal is given.
+// The rule options plus how many hands to deal in a row, the winner value each deal is given and whether
+// totals are printed in place of the hands.
 struct Opciones
 {
     OpcionesReglas reglas;
     int manos = 1, ganador = 0;
+    bool resumen = false;
 };
 
 Opciones LeerOpciones(int argc, char** argv)
 {
-    // Every option here accepts any value from 0 to a billion; the only check on the resulting
+    // Every number here accepts any value from 0 to a billion; the only check on the resulting
     // rules is ValidarReglas in main.
     constexpr long long kMaximo = 1000000000;
     Opciones o;
@@ -45,7 +51,8 @@
     opciones.insert(opciones.end(), {programa.Entera("--manos", o.manos, 0, kMaximo),
                                      programa.Entera("--turno-salida", o.reglas.TurnoSalida, 0, kMaximo),
                                      programa.Entera("--cinco-dobles", o.reglas.CincoDobles, 0, kMaximo),
-                                     programa.Entera("--ganador", o.ganador, 0, kMaximo)});
+                                     programa.Entera("--ganador", o.ganador, 0, kMaximo),
+                                     programa.Interruptor("--resumen", o.resumen)});
     programa.Leer(argc, argv, opciones);
     return o;
 }
@@ -94,6 +101,55 @@
     }
 }
 
+// Totals over the hands of a run; index 0 of the per-seat arrays is unused.
+struct Resumen
+{
+    int manos = 0;
+    std::array<int, 5> salidas{};               // hands the seat led
+    std::array<long long, 5> puntos{};          // pips dealt to the seat
+    std::array<std::array<int, 8>, 5> dobles{}; // hands by how many of the seven doubles they held
+};
+
+// Adds the hand just dealt to the totals.
+void Acumular(Resumen& t, const EstadoJuego& e, const Ajustes& a)
+{
+    ++t.manos;
+    // --ganador takes any number, so the leader is counted only when it is a seat.
+    if (EsAsiento(e.JugadorSalida)) ++t.salidas[static_cast<std::size_t>(e.JugadorSalida)];
+    for (std::size_t p = 1; p <= 4; ++p) {
+        if (!AsientoEnJuego(a, p)) continue;
+        ++t.dobles[p][static_cast<std::size_t>(e.DoblesJugador[p])];
+        for (int s = 1; s <= e.HuecosMano[p]; ++s) {
+            const HuecoMano& h = e.Manos[p][static_cast<std::size_t>(s)];
+            if (h.Estado == kEnMano) t.puntos[p] += h.PuntoA + h.PuntoB;
+        }
+    }
+}
+
+void ImprimirResumen(const Resumen& t, const Ajustes& a, const UsuarioAutomatico& usuario)
+{
+    std::printf("Resumen, manos repartidas: %d\n", t.manos);
+    // With --manos 0 there is nothing to average.
+    if (t.manos == 0) return;
+    for (std::size_t p = 1; p <= 4; ++p) {
+        if (!AsientoEnJuego(a, p)) {
+            std::printf("  Asiento %zu: fuera de juego\n", p);
+            continue;
+        }
+        std::printf("  Asiento %zu (%s): sale %d, media de %.1f puntos\n", p,
+                    a.Jugador[p].NombreJugador.c_str(), t.salidas[p],
+                    static_cast<double>(t.puntos[p]) / t.manos);
+        std::printf("    manos por número de dobles:");
+        for (std::size_t n = 0; n < t.dobles[p].size(); ++n) std::printf(" %zu:%d", n, t.dobles[p][n]);
+        std::printf("\n");
+    }
+    // The message boxes by title, in the order of the titles.
+    std::map<std::string, int> porTitulo;
+    for (const auto& m : usuario.Mensajes) ++porTitulo[m.titulo];
+    for (const auto& [titulo, veces] : porTitulo)
+        std::printf("  Mensajes [%s]: %d\n", titulo.c_str(), veces);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +168,10 @@
     std::printf("Semilla %u, pantalla %dx%d\n", r.Semilla, motor.pantalla.AnchoPantalla,
                 motor.pantalla.AltoPantalla);
     Contexto c = motor.Ctx();
+    Resumen total;
     // All hands are dealt on one engine and context, so each deal starts from the state and random
-    // sequence the previous one left; with --manos 0 only the header and messages print.
+    // sequence the previous one left; with --manos 0 only the header prints, then the messages or, with
+    // --resumen, the summary of no hands.
     for (int k = 0; k < o.manos; ++k) {
         // Set before every deal, so each one sees the --ganador value rather than whatever the
         // previous hand left.
@@ -122,9 +180,16 @@
             std::fprintf(stderr, "reparto: el reparto no terminó\n");
             return 1;
         }
-        Imprimir(motor.e, a);
+        if (o.resumen)
+            Acumular(total, motor.e, a);
+        else
+            Imprimir(motor.e, a);
     }
-    // Message boxes shown during all the deals are printed once, after the last hand.
-    ImprimirMensajes(motor.usuario);
+    // Message boxes shown during all the deals are printed once, after the last hand; the summary only
+    // counts them.
+    if (o.resumen)
+        ImprimirResumen(total, a, motor.usuario);
+    else
+        ImprimirMensajes(motor.usuario);
     return 0;
 }
